Bitmap fonts often describe only ASCII. Text containing typographic variants then has no glyph for them, so a no-break space or a curly apostrophe is missing from the atlas and gets no kerning.

When a font lacks one of these but describes the plain ASCII character, the atlas should offer the plain glyph under the variant's code, and kerning should follow it:
- no-break, en, em, figure, thin and narrow no-break spaces
- hyphens, dashes up to the em dash, and the minus sign
- curly single and double quotes, and primes

Glyphs and kerning pairs that a font does describe must keep precedence.

The atlas is filled strictly from the description. The loop in `createFontAtlas` takes each entry of `fontDefDictionary` whose id fits in 16 bits and calls `addLetterDefinition` with exactly that id. A character that the description does not list therefore never gets a definition, even when a nearly identical one is there. A description limited to ASCII has a space but no U+00A0, and a straight apostrophe but no U+2019.

These characters are ordinary in real text. Translations put U+00A0 or U+202F between digit groups, and word processors turn a typed apostrophe into U+2019. `getLetterDefinitionForChar` on the atlas answers false for such a character. The label code then probably drops it, so that digit groups run together and a contraction loses its apostrophe. I have to confirm that handling in the layout code, but the absent definition is certain from the loop here.

Kerning has the same gap. `getHorizontalKerningForChars` builds one key from the two characters it receives and answers 0 when that key is missing. If I supplied only the glyph, an L followed by U+2019 would be drawn with the straight apostrophe but spaced as if the font had no kerning for it. The two lookups must agree on which glyph is drawn, so I want one rule that both of them use.

The rule is a small table that pairs each typographic character with the ASCII character that may stand in for it, plus a function, `drawnCharacter`, that applies it to a given configuration. The function returns the stand-in only when the description has no glyph for the character itself and does have one for the stand-in. Otherwise it returns the character unchanged. A font that ships its own curly quotes keeps them, and a font without even a straight quote still reports the curly one as unknown.

I considered putting the fallback into the lookup of `FontAtlas`, but that class also serves FreeType fonts, which render glyphs on demand and have no need of this substitution. Rewriting the text before layout would be worse, because line breaking could no longer tell a no-break space from a plain one. Adding extra definitions to the bitmap font's own atlas leaves the text alone and keeps the fallback with the one font kind that needs it.

For the atlas, the stand-ins are added after the loop over the description has finished. At that point every glyph of the description that fits in 16 bits is already converted, so I can copy the finished letter instead of repeating the division by the content scale and the image offset. The copy has the same page coordinates, box, offsets and advance as the ASCII letter. `getLetterDefinitionForChar` copies into a local variable, so I never hand the atlas a reference into its own map while inserting.

Take a font that describes the space with an `xAdvance` of 8 and has no entry for U+00A0. Under the present lines the atlas has a letter for U+0020 only, and asking for U+00A0 returns false. Under the new lines `drawnCharacter` maps U+00A0 to the space, and the atlas returns a valid letter for it with an advance of 8.

For kerning, take a font that describes L and the straight apostrophe, has no U+2019, and sets the pair L and apostrophe to -3. That pair is stored under 76 << 16 | 39, which is 4980775. Asked for L and U+2019, the present code looks up 4988953, finds nothing and returns 0. The new code misses in the same way at first, then resolves U+2019 to the apostrophe, looks up 4980775 and returns -3.

The order of the two kerning lookups matters. The exact pair is tried first, so any amount that a description gives for the characters themselves is still returned, even in the odd case of a description that kerns U+2019 without a glyph for it. The second lookup happens only when at least one of the two characters resolves to something else. A pair of plain ASCII characters never reaches it, and its answer is the same as before.

The cost stays small. An empty kerning dictionary now answers 0 at once. On a miss, characters below 0x80 return from `drawnCharacter` immediately, and other characters cost a scan of an 18-entry table, with the glyph dictionary consulted only when the table contains them. A plain scan also lets me group the table by kind, since nothing depends on its order.

I keep the table narrow on purpose. It holds spaces, hyphens and dashes, and quotes and primes, where the ASCII form reads as the same mark. I leave out the soft hyphen, because it should normally be invisible and a visible hyphen would be wrong. The en and em spaces take the width of the ordinary space, which is narrower than they should be but far better than no gap. The em dash becomes a short hyphen for the same reason.

`getHorizontalKerningForTextUTF16` needs no new logic, since it asks for each pair through `getHorizontalKerningForChars`. Its entries still follow the indices of the text passed in, because nothing is replaced inside the string. I want its comment to say so, as someone reading about stand-ins could wonder whether the positions shift. The comment at the top of the file should also mention the fallback, because the atlas now holds letters under codes that the description never lists.

Tests should pin down both sides of the rule. With an ASCII-only description, U+00A0 and U+2019 should have the same definition as the space and the apostrophe, and the L pair above should give -3 through both kerning functions. With a description that has its own U+2019, that glyph and its own pairs must win, and a missing pair must stay 0 rather than borrow the apostrophe's. With neither form described, the letter must stay unknown. An existing check that counts the letters of an atlas may also need a look, since the count can now exceed the number of described glyphs.

@@ -4,11 +4,16 @@
  * retains the description for its own lifetime, so kerning lookups and createFontAtlas can still
  * read it after purgeCachedData. A changed font size affects the line height alone, while glyph
  * boxes are converted by the content scale.
+ *
+ * Many descriptions stop at ASCII. A typographic space, dash or quote that the description lacks
+ * is then drawn with the glyph of its plain ASCII counterpart, and kerned as that counterpart.
  */
 #include "ember/2d/text/TextSupport.h"
 #include "ember/2d/text/FontFNT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "ember/2d/text/BMFontConfiguration.h"
@@ -22,6 +27,62 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-07f;
+
+// A typographic character and the ASCII character whose glyph may draw it.
+struct StandIn
+{
+    char16_t character;
+    char16_t drawnAs;
+};
+
+// The soft hyphen (U+00AD) is left out: it is normally invisible, so a visible hyphen would be
+// wrong.
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2002', u' '},  // en space
+    {u'\u2003', u' '},  // em space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, also the apostrophe
+    {u'\u2032', u'\''}, // prime
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u2033', u'"'},  // double prime
+};
+
+// The character whose glyph draws `character`: its stand-in when the description has a glyph for
+// the stand-in only, else the character itself.
+char16_t drawnCharacter(const BMFontConfiguration& configuration, char16_t character)
+{
+    // No ASCII character has a stand-in.
+    if (character < 0x80) return character;
+    const auto* entry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                     [character](const StandIn& s) { return s.character == character; });
+    if (entry == std::end(kStandIns)) return character;
+    const auto& glyphs = configuration.fontDefDictionary;
+    const bool replaced = glyphs.count(character) == 0 && glyphs.count(entry->drawnAs) != 0;
+    return replaced ? entry->drawnAs : character;
+}
+
+// Repeats the finished ASCII letters under the codes they stand in for. The described glyphs must
+// already be in the atlas.
+void addStandInLetters(FontAtlas& atlas, const BMFontConfiguration& configuration)
+{
+    for (const StandIn& entry : kStandIns) {
+        const char16_t drawnAs = drawnCharacter(configuration, entry.character);
+        if (drawnAs == entry.character) continue;
+        FontLetterDefinition letter;
+        if (atlas.getLetterDefinitionForChar(drawnAs, letter)) atlas.addLetterDefinition(entry.character, letter);
+    }
+}
 
 
 
@@ -65,8 +126,18 @@
 
 int FontFNT::getHorizontalKerningForChars(char16_t first, char16_t second) const
 {
-    const auto found = _configuration->kerningDictionary.find(BMFontConfiguration::kerningKey(first, second));
-    return found == _configuration->kerningDictionary.end() ? 0 : found->second;
+    const auto& kernings = _configuration->kerningDictionary;
+    if (kernings.empty()) return 0;
+    // A pair described for the characters themselves comes first; only without one does the pair
+    // of the glyphs that draw them count.
+    auto found = kernings.find(BMFontConfiguration::kerningKey(first, second));
+    if (found == kernings.end()) {
+        const char16_t drawnFirst = drawnCharacter(*_configuration, first);
+        const char16_t drawnSecond = drawnCharacter(*_configuration, second);
+        if (drawnFirst == first && drawnSecond == second) return 0;
+        found = kernings.find(BMFontConfiguration::kerningKey(drawnFirst, drawnSecond));
+    }
+    return found == kernings.end() ? 0 : found->second;
 }
 
 std::vector<int> FontFNT::getHorizontalKerningForTextUTF16(const std::u16string& text) const
@@ -74,7 +145,8 @@
     std::vector<int> kernings;
     if (text.empty()) return kernings;
     kernings.assign(text.size(), 0);
-    // Entry c is the adjustment between characters c - 1 and c, so entry 0 stays 0.
+    // Entry c is the adjustment between characters c - 1 and c, so entry 0 stays 0. Stand-ins
+    // replace one character by one, so the indices are always those of `text`.
     for (size_t c = 1; c < text.size(); ++c) kernings[c] = getHorizontalKerningForChars(text[c - 1], text[c]);
     return kernings;
 }
@@ -111,6 +183,7 @@
         letter.xAdvance = def.xAdvance;
         atlas->addLetterDefinition(static_cast<char16_t>(id), letter);
     }
+    addStandInLetters(*atlas, *_configuration);
 
     Texture2D* page = text::loadCachedTexture(_configuration->atlasName, "FontFNT");
     if (!page) {
